The audio source tests hardly look at stereo. Each clip they play is mono, and the level read from the recording is the left channel only, so a mixer that swapped or blended the two sides of a stereo clip would still pass.

Please cover clips whose sides differ: played and scaled by the source's volume together with a mono sound, resampled from a lower rate, and saved to the WAV file. The existing checks should stay, and the combined level in the one-shot test should be confirmed on the right side too.

The clip helper in this file, `Constant`, builds an `AudioClip` with one channel, and `Level()` returns the sample two places before the end of `Recorded()`. The recording is interleaved stereo, so that sample is the left channel of the last mixed frame. A test that goes through these two helpers therefore asks one question: how loud is a mono sound on the left? The mixer's real output has two sides, and the clips a game plays may have two as well.

The WAV test goes a little further, because it reads channel 1 at frame 479 and so shows that a mono clip reaches the right side. However, a mono clip has the same value on both sides, so this check cannot tell left from right. If the mixer wrote the sides in the wrong order, or averaged them, frame 479 would still read 0.5 on channel 1.

What is missing is a clip whose two sides hold different constant values, and a way to read either side. I add a helper next to `Constant`, called `Stereo`, which takes a left and a right value and fills the interleaved samples frame by frame. I prefer this to giving `Constant` an optional right value, because its third parameter is already the duration in seconds and its fourth the sample rate. One more trailing number would be easy to misread at the call.

For reading, `Level` gains a channel parameter that defaults to 0, so `Level()` keeps meaning the left side and the present calls read what they read today. The index becomes the size of the recording minus `Mixer::kChannels` plus the channel. For a recording of 1600 values, `Level()` reads index 1598 as before, and `Level(1)` reads index 1599. An empty recording still gives 0.

The first new test plays a clip with 0.4 on the left and 0.1 on the right through a source at volume 0.5. After one step the sides should read 0.2 and 0.05. A mono one-shot of 0.2 then adds 0.1 to each side, which gives 0.3 and 0.15. Raising the volume to 1 gives 0.6 and 0.3. Swapped sides fail at the first pair, and a volume applied to one side only fails there as well. I keep the sums at or below 0.6, because the one-shot test already expects an unbent 0.6 from the limiter. The test ends with `Stop` and expects silence on both sides.

Resampling deserves its own test, because it is where the sides are most easily mixed up. `Mixer` interpolates linearly from the clip's own rate, and an implementation that interpolated between neighbouring samples instead of neighbouring frames would blend left with right. A clip at 24000 Hz advances half a clip frame per output frame. One step makes 800 output frames, so the last of them, number 799, sits at clip position 399.5, exactly between two frames. `Level` therefore reads an interpolated value without any special setup.

With 0.4 on the left and 0 on the right, that position should give 0.4 and exactly 0. Blending across the sides would give 0.2 on both. A mono clip of 0.4 would read 0.4 in either case, which is why the present helpers cannot catch the mistake. The test then starts a second one-shot that sounds on the right only, at 0.2, and expects the left to stay at 0.4. This pins down that two stereo voices are summed side by side.

The saved file needs the same treatment, since writing and reading it back are separate steps from mixing. The WAV test runs two steps in one call, while its sound covers only the first 480 frames. I split this into two single steps and start a stereo one-shot between them, so the new sound begins at frame 800 and lasts another 480 frames. The total stays at 1600 frames, and the checks at frames 479 and 480 look at a stretch that the second sound does not touch.

I read the stereo sound at frame 1000, well inside it, and expect 0.4 on channel 0 and 0.1 on channel 1. The tolerance is the 1e-4 that the test already uses for 16-bit samples, whose step is about 3e-5. I use one source for both sounds, because `PlayOnce` allows any number of one-shots on a source and a second component would add nothing here.

In the one-shot test I add the right side to the check at 0.6, where a resampled one-shot and the played clip sound together. Both are mono, so the right side must equal the left. The opening comment describes the clips as having constant level, and I extend it to say that they may be stereo with a level for each side. No production code has to change, because the expected values follow from what `Mixer` and `AudioClip` declare about channels, gain and resampling.

@@ -1,6 +1,7 @@
 /*
  * Drives audio sources through a running engine and checks what they play, report and record. The
- * tests put a source on a named node, give it clips of constant level and advance time with
+ * tests put a source on a named node, give it clips of constant level, mono or stereo with a level
+ * of its own on each side, and advance time with
  * Frames(); one step is 1/60 s, which at 48000 Hz makes 800 mixed frames. Results are read from
  * the recorded samples, from IsPlaying() or from the engine's trace. The fixture starts a
  * recording before the test body runs, because Level() looks at the end of what was recorded.
@@ -21,6 +22,20 @@
 // A clip holding one constant value, so that mixed levels read off directly.
 std::shared_ptr<AudioClip> Constant(const char* name, float value, double seconds, int rate = 48000) {
     auto c = std::make_shared<AudioClip>(rate, 1, std::vector<float>(static_cast<std::size_t>(seconds * rate), value));
+    c->name = name;
+    return c;
+}
+
+// A stereo clip holding one constant value on each side, so that swapped or blended sides show.
+std::shared_ptr<AudioClip> Stereo(const char* name, float left, float right, double seconds, int rate = 48000) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    auto c = std::make_shared<AudioClip>(rate, 2, std::move(samples));
     c->name = name;
     return c;
 }
@@ -39,8 +54,11 @@
         if (!n) n = engine->CurrentScene()->AddRoot(node);
         return *n->Add<AudioSource>();
     }
-    // The left channel of the last mixed frame.
-    float Level() const { return audio.Recorded().empty() ? 0.0f : audio.Recorded()[audio.Recorded().size() - 2]; }
+    // One channel of the last mixed frame: 0 is the left, 1 the right.
+    float Level(std::size_t channel = 0) const {
+        const std::vector<float>& r = audio.Recorded();
+        return r.empty() ? 0.0f : r[r.size() - Mixer::kChannels + channel];
+    }
     AudioSystem& audio;
 };
 
@@ -87,6 +105,7 @@
     s.SetVolumeUntraced(0.5f);                         // as a tween would
     Frames(1);
     EXPECT_NEAR(Level(), 0.6f, 1e-5);
+    EXPECT_NEAR(Level(1), 0.6f, 1e-5);                 // mono clips sound alike on both sides
     s.Stop();                                          // silences the one-shot as well
     Frames(1);
     EXPECT_EQ(Level(), 0.0f);
@@ -146,12 +165,51 @@
     EXPECT_EQ(Level(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApartUnderOneVolume) {
+    AudioSource& s = Source("Music");
+    s.SetVolume(0.5f);
+    s.SetClip(Stereo("tune", 0.4f, 0.1f, 1.0));
+    s.Play();
+    Frames(1);
+    EXPECT_NEAR(Level(0), 0.2f, 1e-5);
+    EXPECT_NEAR(Level(1), 0.05f, 1e-5);
+    s.PlayOnce(Constant("pop", 0.2f, 1.0));   // mono: adds 0.2 * 0.5 to each side
+    Frames(1);
+    EXPECT_NEAR(Level(0), 0.3f, 1e-5);
+    EXPECT_NEAR(Level(1), 0.15f, 1e-5);
+    s.SetVolume(1.0f);
+    Frames(1);
+    EXPECT_NEAR(Level(0), 0.6f, 1e-5);
+    EXPECT_NEAR(Level(1), 0.3f, 1e-5);
+    s.Stop();
+    Frames(1);
+    EXPECT_EQ(Level(0), 0.0f);
+    EXPECT_EQ(Level(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ResamplingAStereoClipDoesNotBlendItsSides) {
+    // At half the mixer's rate the last output frame of a step lies half way between two clip
+    // frames, so Level() reads an interpolated value.
+    AudioSource& s = Source("Sfx");
+    s.PlayOnce(Stereo("left", 0.4f, 0.0f, 1.0, 24000));
+    Frames(1);
+    EXPECT_NEAR(Level(0), 0.4f, 1e-5);
+    EXPECT_EQ(Level(1), 0.0f);
+    s.PlayOnce(Stereo("right", 0.0f, 0.2f, 1.0, 24000));   // leaves the left side as it is
+    Frames(1);
+    EXPECT_NEAR(Level(0), 0.4f, 1e-5);
+    EXPECT_NEAR(Level(1), 0.2f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, TheRecordingIsWrittenAsAStereoWavFile) {
     // The process id keeps test processes that run side by side from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("zuno-rec-" + std::to_string(::getpid()) + ".wav");
     audio.StartRecording(file.string());
-    Source("Sfx").PlayOnce(Constant("pop", 0.5f, 0.01), 1.0f);   // 480 frames of sound
-    Frames(2);
+    AudioSource& s = Source("Sfx");
+    s.PlayOnce(Constant("pop", 0.5f, 0.01), 1.0f);   // 480 frames of sound
+    Frames(1);
+    s.PlayOnce(Stereo("chime", 0.4f, 0.1f, 0.01), 1.0f);   // 480 more, from frame 800
+    Frames(1);
     std::string error;
     ASSERT_TRUE(audio.SaveRecording(error)) << error;
     auto rec = ReadWavFile(file.string(), error);
@@ -165,6 +223,9 @@
     // the right side too.
     EXPECT_NEAR(rec->At(479, 1), 0.5f, 1e-4);
     EXPECT_EQ(rec->At(480, 0), 0.0f);
+    // Frame 1000 is inside the stereo clip: the file keeps left and right in their places.
+    EXPECT_NEAR(rec->At(1000, 0), 0.4f, 1e-4);
+    EXPECT_NEAR(rec->At(1000, 1), 0.1f, 1e-4);
 }
 
 }  // namespace
